Several CopyQueueTest cases compare only the calendar of each queued copy, so a wrong UID can get past them. The UID matters because a copy written again after a stop must replace the earlier file instead of adding a second one. Wherever these cases look at calendars alone, they should also fail when a UID is empty, is shared by two events, or differs from the one expected after a restart or a second reading of the older defaults. The existing calendar, diagnostic and set-aside expectations should stay, and the queue itself should not change.

The weakness is in what the checks compare. calendarsOf reduces a map of QueuedCopy to event identifier and calendarId, which is reasonable where the UIDs are random and cannot be written into an expected value. The reduction discards the UID, though, and several tests then say little or nothing else about it. A QueuedCopy holds just those two fields, and the UID is the one that makes a rewritten copy land on the file written before, so a mistake there would produce a duplicate in the user's calendar.

The restart test shows this most clearly. Its expected UIDs are fixed texts, U-1 and U-2, and queue.take() is compared with them in full, yet the book is compared through calendarsOf. Suppose the book held own-gone as calendar cal with UID U-9 while the queue in memory still held U-2. Today the stored side reduces to own-gone mapped to cal, which equals the expectation, and the test passes. Comparing storedEntries() with the same full map that take() must return makes U-9 against U-2 a failure. Nothing is random here, so the full comparison is simply the right one, and one shared constant keeps the two expectations from drifting apart.

The reading of the older defaults has the same gap in the loop over the malformed cases. Each case reads the stored value twice and compares both results with c.waiting by calendar only. If own-2 got UID A on the first reading and B on the second, both reductions would be own-2 mapped to cal and the loop would pass. That is exactly the failure the header rules out when it says the UID is stored at once so that every start uses the same one. Keeping the first result and requiring the second reading to equal it catches the change. It also still implies the calendars, because the first result is itself compared with c.waiting.

Where UIDs are random, two properties can still be checked without knowing the values: each one is non-empty, and no two entries share one. The first test checks only that own-1 and own-2 differ, so an empty UID for own-1 beside X for own-2 passes today. A small fixture helper that walks the entries, rejects an empty UID and inserts each into a std::set covers both properties for any number of entries. It subsumes that inequality, since the calendar expectation just above already requires both events to be present.

I prefer this helper to making calendarsOf stricter. calendarsOf is a plain conversion used inside EXPECT_EQ, and hiding assertions in it would make a comparison fail for reasons its own text does not show. A separate call states its intent at the point of use. Its failure lines are reported from inside the helper, so the message carries the event identifier to show which entry is at fault.

The same helper belongs after the second round of queueing in the first test. There own-2 is already compared with its earlier UID, but own-3 is checked only for its calendar. After the change own-3 must have a UID of its own, different from the one own-2 keeps.

The test for an older version's entry holds a single event, so it can show that a UID is given but not that two entries get different ones. I give it a second event in the same calendar, cal. With both calendars equal, the UID is the only part of the QueuedCopy that tells the two copies apart, which is the case worth pinning down. The later expectation that another reading equals given then covers both events without further work.

All of this should hold for the program as it stands: the header promises a UID chosen as the event is queued and one stored at the first reading of an older entry. The case whose stored value is no object yields an empty map, for which the helper has nothing to check and the equality of both readings still makes sense. std::set already comes in through CopyQueue.hpp, which uses it in its own interface, so no include has to change.

@@ -26,6 +26,16 @@
             calendars.emplace(eventId, entry.calendarId);
         return calendars;
     }
+    // Each entry has a UID and shares it with no other: what calendarsOf leaves out, for
+    // UIDs whose text a test cannot know.
+    static void expectOwnUids(const std::map<std::string, QueuedCopy>& entries) {
+        std::set<std::string> uids;
+        for (const auto& [eventId, entry] : entries) {
+            EXPECT_FALSE(entry.uid.empty()) << eventId << " has no UID";
+            EXPECT_TRUE(uids.insert(entry.uid).second)
+                << eventId << " shares the UID " << entry.uid;
+        }
+    }
 
     DeviceEntryStage stage;
     DeviceEntries book;
@@ -37,7 +47,7 @@
     save();
     EXPECT_EQ(storedCalendars(), (Entries{{"own-1", "cal-family"}, {"own-2", "cal-family"}}));
     const std::map<std::string, QueuedCopy> queued = storedEntries();
-    EXPECT_NE(queued.at("own-1").uid, queued.at("own-2").uid);
+    expectOwnUids(queued);
 
     const auto taken = queue.take();
     EXPECT_EQ(taken, queued) << "the UIDs as stored";
@@ -49,6 +59,7 @@
     save();
     EXPECT_EQ(storedCalendars(), (Entries{{"own-2", "cal-work"}, {"own-3", "cal-work"}}));
     EXPECT_EQ(storedEntries().at("own-2").uid, queued.at("own-2").uid);
+    expectOwnUids(storedEntries());
 
     queue.take();
     queue.settle({});
@@ -94,10 +105,11 @@
     CopyQueue queue(stage);
     queue.adopt(StoredCopyQueue::readEntries(book), links);
     save();
-    EXPECT_EQ(queue.take(), (std::map<std::string, QueuedCopy>{{"own-gone", {"cal", "U-2"}},
-                                                               {"own-new", {"cal", "U-1"}}}));
-    EXPECT_EQ(calendarsOf(storedEntries()), (Entries{{"own-gone", "cal"}, {"own-new", "cal"}}))
-        << "the linked one let go in the book too";
+    const std::map<std::string, QueuedCopy> left{{"own-gone", {"cal", "U-2"}},
+                                                 {"own-new", {"cal", "U-1"}}};
+    EXPECT_EQ(queue.take(), left);
+    EXPECT_EQ(storedEntries(), left)
+        << "the linked one let go in the book too, the others kept under their UIDs";
 }
 
 // An entry of the book that does not read is said and left as it is.
@@ -116,10 +128,10 @@
 // later reading gives the same one until the book holds it.
 TEST_F(CopyQueueTest, AnEntryOfAnOlderVersionGetsAUidKeptFromItsFirstReading) {
     MemoryDefaults defaults;
-    defaults.setValue("agenda.pendingCopies", JSONValue::parse(R"({"own-1":"cal"})"));
+    defaults.setValue("agenda.pendingCopies", JSONValue::parse(R"({"own-1":"cal","own-2":"cal"})"));
     const auto given = StoredCopyQueue::read(defaults);
-    ASSERT_EQ(calendarsOf(given), (Entries{{"own-1", "cal"}}));
-    EXPECT_FALSE(given.at("own-1").uid.empty());
+    ASSERT_EQ(calendarsOf(given), (Entries{{"own-1", "cal"}, {"own-2", "cal"}}));
+    expectOwnUids(given);
     EXPECT_EQ(StoredCopyQueue::read(defaults), given);
     StoredCopyQueue::forget(defaults);
     EXPECT_FALSE(defaults.value("agenda.pendingCopies"));
@@ -149,13 +161,15 @@
         MemoryDefaults stored;
         stored.setValue("agenda.pendingCopies", JSONValue::parse(c.stored));
         CapturedDiagnostics diagnostics;
-        EXPECT_EQ(calendarsOf(StoredCopyQueue::read(stored)), c.waiting);
+        const auto given = StoredCopyQueue::read(stored);
+        EXPECT_EQ(calendarsOf(given), c.waiting);
+        expectOwnUids(given);
         ASSERT_EQ(diagnostics.lines().size(), 1u) << diagnostics.text();
         EXPECT_NE(diagnostics.lines()[0].find("agenda.pendingCopies"), std::string::npos);
         ASSERT_TRUE(stored.value("agenda.pendingCopies.setAside"));
         EXPECT_EQ(stored.value("agenda.pendingCopies.setAside")->canonicalText(), c.setAside);
 
-        EXPECT_EQ(calendarsOf(StoredCopyQueue::read(stored)), c.waiting);
+        EXPECT_EQ(StoredCopyQueue::read(stored), given) << "the same entries, UIDs included";
         EXPECT_EQ(diagnostics.lines().size(), 1u) << "said once: " << diagnostics.text();
     }
 }
